Several versions and locales of one type library can be registered side by side, but unregistering one of them damages the others. Removing one locale of a version also removes the FLAGS and HELPDIR keys and the interface entries that the remaining locale still needs. Removing version 1.0 after 1.1 has been registered removes the interface entries that now name 1.1. Unregistering should leave the shared keys while another locale or platform of the same version still names a module, and should leave interface entries that name a different library or version. Unregistering a library that stands alone should work as it does today.

unregisterTypeLib treats the entries of a library as if that library were alone in the registry. It deletes six keys under TypeLib in a fixed order: the platform key, the locale key, FLAGS, HELPDIR, the version key and the libid key. Then it goes through the interfaces that get an Interface key and deletes ProxyStubClsid, ProxyStubClsid32, TypeLib and the interface key itself. Nothing in that sequence asks whether another registration still depends on those keys.

The key layout does allow neighbours. The libid key can hold several versions, and a version key can hold several locales, each with its platforms. The one protection today is that deleteKey leaves a key that still has subkeys. That saves the version key and the libid key, but FLAGS and HELPDIR are leaves, so they go even when a second locale sits beside them. The three keys under an interface are leaves as well, and once they are gone the interface key usually goes too.

Take version 1.0 registered for locale 0 and for locale 1033, which is 409 in hexadecimal, both on win32. Unregistering the 1033 library today deletes 1.0\409\win32, 1.0\409, 1.0\FLAGS and 1.0\HELPDIR. The version key survives because the 0 key is still under it, but the interface entries are then deleted. What remains is a locale that names a module, without its help directory and without any interface leading to it.

The second case involves versions. Suppose 1.0 is registered first, and then 1.1 with the same IIDs. The TypeLib key of each interface holds the libid with the version in decimal, so after the second registration it says 1.1. Unregistering 1.0 today still deletes those interface keys, although they describe a library that stays installed. The registry already records whom the entry belongs to, and the removal simply does not read it.

I deal with the first case by splitting the deletions under TypeLib. The platform key and the locale key go first, since they belong to the library being removed. After that, holdsLocale looks at what is left under the version key. If a locale there still has a platform under it, the function returns, and FLAGS, HELPDIR and the interface entries all stay. Otherwise the other four keys are deleted in the same order as before, and the interface loop follows.

Returning early also keeps the interface entries, which is deliberate. Their TypeLib key names a libid and a version but no locale, so they serve the remaining locale just as well. This assumes that the locales of one version declare the same interfaces, which is probably what anyone shipping translated libraries does. If one locale had an extra interface and were removed before the others, its entry would stay even after the last locale is removed, and that is milder than breaking a library that is still in use.

holdsLocale has to tell locale keys from the other subkeys. I could skip FLAGS and HELPDIR by name, but then any unrelated key under the version would count as a locale and block the cleanup. Instead I require the whole name to parse as a hexadecimal number. The name 409 passes. FLAGS stops after its first letter, because F is a hexadecimal digit and L is not, and HELPDIR fails at once. A locale key without subkeys names no module, so it does not count either. The same test covers two platforms of one locale: if win64 remains under 409 after win32 is deleted, the locale key stays and counts.

For the interfaces, ownsInterface reads the two values of the TypeLib key. A libid that differs, compared without regard to case, means that another library owns the entry. A version that differs from this library's decimal version means that another version owns it. In the 1.0 and 1.1 example the stored version is 1.1, the library being removed is 1.0, and the entry is left alone. If 1.1 is unregistered instead, it owns the entry and removes it, exactly as happens today.

A missing value must not count as somebody else's claim. If an earlier removal stopped halfway, or the TypeLib key was deleted by hand, getValue gives nullopt, and I treat the remains as belonging to this library. The leftover proxy-stub keys are then still cleaned up. A second call on an already clean registry also has to stay harmless, so holdsLocale checks keyExists before it asks for subkeys, and the deletions of missing keys are ignored as they are now.

I considered keeping a count of registrations, or a list of owners, in the registry. That would add values to a layout that other readers may rely on, and entries written earlier would lack them. Everything I need can be derived from keys that registration already writes, so registerTypeLib keeps its behaviour and gains only a comment saying that its TypeLib key now decides ownership. The signature of unregisterTypeLib stays the same too, which matters because the server calls it with its own library and a registry.

The checks and the deletions are separate registry operations, so another process could register a locale between them. The existing sequence already consists of separate deletions with the same exposure, so I do not try to solve that here. The additional reads raise FormatError or FileError when the registry file cannot be used, and deleteKey raises those same kinds, so callers have no new error to handle.

Tests should register two locales of one version, unregister one, and check that FLAGS, HELPDIR and the interface entry remain while the removed locale key is gone. Unregistering the other locale should then clear everything. A second test should register 1.0 and then 1.1, unregister 1.0, and expect the interface to keep the version 1.1 while the 1.0 key has disappeared. It is also worth deleting an interface's TypeLib key by hand and checking that its proxy-stub keys still go, and unregistering a lone library twice to confirm that the simple case is unchanged.

@@ -5,7 +5,8 @@
  * before anything else. Interface, method and param statements attach to the most recent interface
  * or method, and coclass and implements do the same for classes. After the last line, resolve
  * checks that each implemented interface exists. registerTypeLib and unregisterTypeLib build the
- * same key paths, so they must stay in step.
+ * same key paths, so they must stay in step. Several versions, locales and platforms of a library
+ * may be registered side by side; unregistering one keeps the shared keys that another still uses.
  */
 #include "platform/com/typelib.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Folds only ASCII letters and requires equal lengths; every name lookup and duplicate check in
-// this file goes through it.
+// this file goes through it, and so does the comparison of registered libids.
 bool equalsNoCase(std::string_view a, std::string_view b) noexcept {
   auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
@@ -386,6 +387,32 @@
   return (itf.flags & (TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDUAL)) != 0;
 }
 
+// True while some locale under the version key still has a platform key, that is, names a module.
+// Locale keys are hexadecimal numbers such as "409"; FLAGS, HELPDIR and any other name do not parse
+// as one and are passed over.
+bool holdsLocale(const Registry& registry, const std::string& versionKey) {
+  if (!registry.keyExists(versionKey)) return false;
+  for (const std::string& name : registry.subkeys(versionKey)) {
+    LCID lcid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [p, ec] = std::from_chars(name.data(), end, lcid, 16);
+    if (ec != std::errc() || p != end) continue;
+    if (!registry.subkeys(versionKey + "\\" + name).empty()) return true;
+  }
+  return false;
+}
+
+// Whether the Interface key at `key` belongs to this library, judged by the libid and the decimal
+// version in its TypeLib key. A missing value names no other owner, so the remains of a partial
+// removal still count as this library's.
+bool ownsInterface(const TypeLibInfo& lib, const Registry& registry, const std::string& key) {
+  const std::string typeLibKey = key + "\\TypeLib";
+  const auto libid = registry.getValue(typeLibKey, "");
+  if (libid && !equalsNoCase(*libid, guidToString(lib.libid))) return false;
+  const auto version = registry.getValue(typeLibKey, "Version");
+  return !version || *version == decimalVersion(lib.majorVersion, lib.minorVersion);
+}
+
 }  // namespace
 
 const MethodInfo* InterfaceInfo::findMethod(DISPID id) const noexcept {
@@ -505,7 +532,8 @@
   registry.setValue(versionKey + "\\HELPDIR", "", helpDir.string());
   // Each registered interface names CLSID_PSOAInterface in both proxy-stub keys. Its TypeLib key
   // holds the libid with the version in decimal, so 1.10 is "1.10" there while the version key
-  // reads "1.a".
+  // reads "1.a". That TypeLib key also tells who owns the interface: the library registered last
+  // overwrites it, and unregisterTypeLib leaves interfaces that name another library or version.
   const std::string marshaler = guidToString(CLSID_PSOAInterface);
   for (const auto& itf : lib.interfaces) {
     if (!registersInterface(itf)) continue;
@@ -519,22 +547,29 @@
   }
 }
 
+// The platform and locale keys are this library's own and go first. FLAGS, HELPDIR and the
+// interfaces are shared by all locales and platforms of the version, so they stay while another one
+// still names a module. An interface that names another library or version stays as well.
 // Keys are listed leaf first because deleteKey leaves any key that still has subkeys. Results are
-// ignored, so a missing key, or a libid key still holding another version or locale, does not stop
-// the remaining deletions.
+// ignored, so a missing key, or a libid key still holding another version, does not stop the
+// remaining deletions.
 void unregisterTypeLib(const TypeLibInfo& lib, Registry& registry) {
   const std::string libKey = "TypeLib\\" + guidToString(lib.libid);
   const std::string versionKey = libKey + "\\" + hexVersion(lib.majorVersion, lib.minorVersion);
   char lcid[16];
   std::snprintf(lcid, sizeof lcid, "%x", static_cast<unsigned>(lib.lcid));
   const std::string localeKey = versionKey + "\\" + lcid;
+  for (const std::string& key : {localeKey + "\\" + syskindName(lib.syskind), localeKey})
+    registry.deleteKey(key);
+  // The interfaces name the version but no locale, so they serve the remaining locale too.
+  if (holdsLocale(registry, versionKey)) return;
   for (const std::string& key :
-       {localeKey + "\\" + syskindName(lib.syskind), localeKey, versionKey + "\\FLAGS",
-        versionKey + "\\HELPDIR", versionKey, libKey})
+       {versionKey + "\\FLAGS", versionKey + "\\HELPDIR", versionKey, libKey})
     registry.deleteKey(key);
   for (const auto& itf : lib.interfaces) {
     if (!registersInterface(itf)) continue;
     const std::string key = "Interface\\" + guidToString(itf.iid);
+    if (!ownsInterface(lib, registry, key)) continue;
     for (const std::string& sub :
          {key + "\\ProxyStubClsid", key + "\\ProxyStubClsid32", key + "\\TypeLib", key})
       registry.deleteKey(sub);
